WAIT always passes the same ten minutes of game time, so a player waiting for a later hour has to type it again and again. Let a line such as WAIT 30 pass that many minutes, up to an hour, and keep plain WAIT as it is.

wait_command runs a fixed loop of four person steps and clock ticks, and the turn has already made one of each. A clock_tick is two minutes, so every WAIT takes ten minutes. The function never looks at e.input_line, so a number typed after the word is silently ignored: WAIT 30 gives four further ticks, exactly as WAIT does.

I read the number from the line inside this command and leave the way the command is recognised alone. The solver tool calls builtin_words_hold to tell which rows a line sets off, and its answer for WAIT 30 should not change. The number means minutes, because game time is what the player wants to pass. Each step still pairs advance_persons with clock_tick, because jumping the clock ahead in one go would skip the stops that persons make on the way. I cap the wait at 60 minutes because the scripts probably see only the time at the end of the wait, and a very long one could pass over a timed event.

With the new loop counting from the two minutes already gone, WAIT 30 makes 14 further ticks, and plain WAIT still makes four. The clock cannot stop on an odd minute of the wait, so WAIT 5 rounds up to six minutes. WAIT 0 and WAIT 1 add nothing to the turn's own tick. WAIT 90 is held to an hour, and so is a number too large for unsigned, because std::from_chars then leaves the variable at its starting value. A line that is not WAIT followed by just a number, such as WAIT HERE, remains a ten-minute wait.

Tests should pin down the clock after WAIT, WAIT 30, WAIT 5, WAIT 90 and a number of twenty digits, as well as WAIT HERE. One more should place a person's stop in the middle of a 30-minute wait and check that the person moves. The "Time passes..." text is still printed once, after the loop.

@@ -1,9 +1,12 @@
 #include "shell/builtin_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine.h"
 #include "script/catalogue_rows.h"
@@ -30,9 +33,27 @@
   e.jive_mode = false;
 }
 
-// The turn has made one person step and one clock tick already.
+constexpr unsigned PLAIN_WAIT_MINUTES = 10;
+constexpr unsigned MAX_WAIT_MINUTES = 60;
+
+// The minutes a line such as WAIT 30 asks for, at most an hour; any other
+// line asks for a plain wait.
+unsigned wait_minutes(std::string_view line) {
+  constexpr std::string_view PREFIX = "WAIT ";
+  if (!line.starts_with(PREFIX)) return PLAIN_WAIT_MINUTES;
+  line.remove_prefix(PREFIX.size());
+  const char* line_end = line.data() + line.size();
+  unsigned minutes = MAX_WAIT_MINUTES;  // stays so when the number is too large to hold
+  auto [end, error] = std::from_chars(line.data(), line_end, minutes);
+  if (error == std::errc::invalid_argument || end != line_end) return PLAIN_WAIT_MINUTES;
+  return std::min(minutes, MAX_WAIT_MINUTES);
+}
+
+// The turn has made one person step and one clock tick, of two minutes,
+// already.
 void wait_command(Engine& e) {
-  for (int i = 0; i < 4; ++i) {
+  const unsigned minutes = wait_minutes(e.input_line);
+  for (unsigned passed = 2; passed < minutes; passed += 2) {
     advance_persons(e);
     clock_tick(e.state);
   }
